A segmented share bar accepts input that does not add up without saying so. It takes a list of shares whose length differs from the list of colours, or a share that is NaN, infinite, negative or above 1, and the only trace is a bar that looks slightly off. Have the log name the affected bar and the bad input whenever such values are handed over. What is stored must stay as it is.

`SegmentedShareBar` receives two parallel vectors, in its constructor and in `setShares`. Both move the vectors into `shares_` and `colors_` without looking at them. `setShares` compares them with the held ones only to decide whether a repaint is needed. If a caller computes a share by dividing by zero, or builds a colour list of another length, the bar accepts it. The drawing code probably copes by leaving a gap or using a minimum width, which is easily mistaken for real data. Some callers, such as the overview card, pass vectors that they build at run time, so a mismatch there is not obvious from the call.

I want the report where the values come in, not where they are painted. A paint event can run many times for the same data, so a warning there would repeat with every repaint. In `setShares` I put the check after the early return, so handing over the same mismatched but finite vectors again stays quiet. The constructor needs the check too, because the tools screen passes its shares there directly. Both call one helper, `warnAboutShares`, which only reads the stored members. I do not reject or correct anything, because that would change what callers get today. An assertion would be too harsh for a bar that is decoration.

The helper makes two checks. One compares the vector lengths, so too few and too many colours are both reported. The other passes over shares from 0 to 1 and reports the rest. NaN fails both comparisons, so it falls through to the warning without a separate test. The empty bar and the `{0, 0}` bar that the cards start with have matching colours and valid shares, so they log nothing. The message includes the bar and its parent widget, since several cards own such a bar. A bar under construction may have no parent yet, and Qt's debug output for widgets accepts a null pointer. The warnings go through their own logging category, so they can be filtered separately.

Take `setShares({0.6, 0.4}, {Palette::accent})` on an empty bar. Today it stores both vectors, asks for a repaint and says nothing. With the check it does the same and also logs one warning with 2 shares and 1 colours. With `{NaN, 1}` and two colours, the present code is equally silent, while the new code reports share 0 as nan and accepts share 1. Because NaN never equals itself, the comparison in `setShares` fails on each such call, so this warning recurs with each refresh. I accept that, as each of those calls also hands over a bad value again.

A test can install a Qt message handler and count the warnings. It should pin down one for a length mismatch, none when the same finite vectors are set again, one for each bad share, and none for empty vectors or for shares of exactly 0 and 1.

@@ -6,6 +6,7 @@
  */
 #include "Components/ShareBars.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace quendar::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(shareBarsLog, "quendar.sharebars")
+
+// Reports input that a segmented bar accepts but cannot show faithfully. It only reads the values;
+// what the bar stores and draws does not depend on it.
+void warnAboutShares(const QWidget* bar, const std::vector<double>& shares, const std::vector<PaletteColor>& colors) {
+    // The parent tells which card the bar belongs to. It can still be null during construction.
+    const QWidget* owner = bar->parentWidget();
+    if (shares.size() != colors.size()) {
+        qCWarning(shareBarsLog) << bar << "in" << owner << "was given" << shares.size() << "shares but"
+                                << colors.size() << "colours";
+    }
+    for (size_t index = 0; index < shares.size(); ++index) {
+        const double share = shares[index];
+        // NaN fails both comparisons and is therefore reported as well.
+        if (share >= 0.0 && share <= 1.0) continue;
+        qCWarning(shareBarsLog) << bar << "in" << owner << "was given share" << index << "as" << share
+                                << "which is not between 0 and 1";
+    }
+}
+
+}  // namespace
 
 ProportionBar::ProportionBar(double fraction, PaletteColor color, QWidget* parent)
     : QWidget(parent), fraction_(fraction), color_(color) {
@@ -49,12 +74,15 @@
     : QWidget(parent), shares_(std::move(shares)), colors_(std::move(colors)) {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    warnAboutShares(this, shares_, colors_);
 }
 
 void SegmentedShareBar::setShares(std::vector<double> shares, std::vector<PaletteColor> colors) {
     if (shares == shares_ && colors == colors_) return;
     shares_ = std::move(shares);
     colors_ = std::move(colors);
+    // After the early return, so that setting the same mismatched vectors again is not reported twice.
+    warnAboutShares(this, shares_, colors_);
     update();
 }
 
